When `kestrine update --all` fails, it says less than `kestrine update NAME` does. The summary counts and names the packages that were not updated, but gives none of the hints that follow a single failed change. When bun printed no reason, the table does not say so. After a successful run, nothing warns that a rollback goes back past the version just replaced.

Give `update --all` the same help: each fitting hint once per run, the plain "gave no reason" wording, and a rollback note per package concerned. The output of single-package commands must stay as it is.

The gap sits between two reporting paths. A single failed change goes through `fail_change()`, which prints the failure and then looks in the message for known set-up faults: a missing bun, a silent registry, a root that needs recovery. `run_update_all()` never calls it. It fills a table, prints a line with the number and names of the packages not updated, and returns `kFailed`. An operator whose registry is down therefore gets a pointer to `bunfig.toml` from `update NAME`, but only the raw message in a cell from `update --all`.

Two smaller differences have the same cause. `fail_change()` passes the message through `failure_text()`, while the table passes the raw message to `one_line()`. `run_update()` also asks for `rollbackTarget` after a real change and prints a note when a rollback would not return to the version just replaced. `run_update_all()` asks nothing of the kind, although the fact behind the note, that an update keeps no backup record, presumably holds for every package it updates.

Calling `fail_change()` once per failed row would be the shortest route, but it is the wrong one. If the registry is down, every package fails for the same reason, and ten packages would give ten copies of the hint. Each call would also print its own failure line, repeating what the table already says. The write-access hint does not depend on the message at all, so it too would appear once per failure.

Searching all the messages joined into one text is tempting as well, but it changes what the tests mean. The no-backup case compares the whole message for equality, and the recovery case needs the message to start with `kNeedsRecovery`. Neither works on a concatenation. The `else if` chain would also stop at the first match over all packages, so a registry fault in one row would hide an unfinished restore in another.

So I separate finding a fault from printing its hint. An enum, `Fault`, lists the five faults in the order in which their hints are printed today. `faults_in()` goes through the messages one at a time with the existing conditions and collects the results in a `std::set`. The set removes duplicates, and because scoped enumerators compare by value, it also iterates in declaration order. `print_hint()` holds the texts, and `print_hints()` prints the faults found and then tests write access once.

The chain still applies within each message. A single message that contains both " - 503" and "; the install root could not be restored: " gives only the registry hint, exactly as now. Two different rows with one of those texts each give both hints, which is right because they describe two separate failures. The missing-bun test stays outside the chain, as it is today.

`fail_change()` keeps its signature, its choice between `kUsage` and `kFailed`, and its failure line. It then calls `print_hints()` with a one-element vector. For one message, the set holds at most the missing-bun fault and one fault from the chain, and the missing-bun fault comes first in the enum. The single-package output therefore keeps both its texts and its order.

Take two packages that both fail with "Failed to run bun add: " followed by what `os_error_text(ENOENT)` returns. Under the present lines, standard error gets "update --all: 2 of 2 packages not updated: " and the two names, and nothing else. Under the new lines, the same summary is followed by the hint that bun was not found on the service's PATH. It is printed once, because both messages insert `Fault::BunMissing`. The write-access hint follows only if the caller is not root and cannot write to the install root.

Now take a row whose message is just "bun add failed: ". Today the cell is built from that text alone, so it introduces a reason and then gives none. With `failure_text()` applied first, the cell reads "bun add failed: bun gave no reason". I apply it only to failed rows, since a successful message has no such lead to repair. The hints still search the message as the service sent it, so the rewording cannot affect which faults are found.

For the rollback note I move the question into `rollback_past()`, which returns the target version only when it differs from the one replaced. `run_update()` keeps its conditions and its sentence. The note for `--all` has to name its package, because several can follow one table. If a package went from 1.3.0 to 1.4.0 and its backup holds 1.2.0, the line says that a rollback of that package goes back to 1.2.0, not 1.3.0. If the backup holds 1.3.0, nothing is printed.

That costs one extra request per changed package, which I accept because the single verb already asks the same question. Rows that failed or changed nothing are skipped, and so are rows with no earlier version. A row beyond the list has "-" for a name, so there is no package to ask about and it is skipped too. A stop signal ends the questions before the next one is sent. Under `--json` none are asked, because the note belongs on standard output and the callback must leave that alone.

With names, earlier versions, messages and outcomes now needed by the table, the notes and the summary, the parallel `names` and `versions` vectors become awkward. I keep the listed packages themselves and build one `UpdateRow` per answer. Matching stays by position, so skipping packages that are not unpacked matters as much as before. An answer without a listed partner still falls back to its own `previous_version`, and absent versions still show as "-".

The exit status does not change: `kFailed` when any package failed, otherwise `kOk`, including for an empty answer. Hints go to standard error, so they also appear under `--json`, where the summary line already does. The comment at the top of the file says that failed changes go through `fail_change()`. It has to separate the single change from `update --all` and name the shared hint function.

Tests should pin down that several identical failures give one hint, that two different faults in separate rows give both, and that a mixed run still returns 1. A row with an empty bun reason should show the reworded text. On success, one package whose rollback target differs and one whose target matches should give exactly one note, and `--json` should give none. The single-package hints deserve a check too, especially a missing bun on install and on remove, because their code moves even though their output must not.

@@ -1,8 +1,9 @@
 /*
  * Carries out the command's verbs. Each run_ function builds the parameters, lets Session::ask()
  * send the request and parse the answer, and gives it a callback that prints and returns the exit
- * status. Failed package changes go through fail_change(), which adds hints; installs and updates
- * share show_install(). Results go to standard output, failures and hints to standard error. Under
+ * status. A failed change of one package goes through fail_change(), while update --all sums up its
+ * failures itself; both add hints with print_hints(). Installs and updates of one package share
+ * show_install(). Results go to standard output, failures and hints to standard error. Under
  * --json the callbacks leave standard output alone, because Session has already printed the result
  * there. Extra questions, such as the version before a change, use ask_quietly() and must come
  * before the change whose effect they are compared with.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace kestrine::cli {
@@ -67,47 +69,86 @@
     return std::string(failed) + "bun gave no reason" + message.substr(reason == std::string::npos ? message.size() : reason);
 }
 
-/// A failed change of packages: the failure, then hints for the set-up
-/// faults operators meet first.
-int fail_change(const std::string& what, const std::string& message) {
-    // A name or version the service refuses is the operator's to mend.
-    const bool refused = message.starts_with(notices::kInvalidName) || message.starts_with(notices::kInvalidVersion);
-    // The reworded text is only for display; the hints below search the message as the service
-    // sent it.
-    const int status = fail(refused ? kUsage : kFailed, what, failure_text(message));
-    // The hint depends on the service wording ENOENT exactly as os_error_text() does here.
+/// The set-up faults operators meet first, in the order in which their hints
+/// are printed.
+enum class Fault { BunMissing, RegistrySilent, NoBackup, NeedsRecovery, LeftAsItStood };
+
+/// The faults that the messages of failed changes point to, each once
+/// however many messages name it. The messages are those the service sent,
+/// not reworded by failure_text().
+std::set<Fault> faults_in(const std::vector<std::string>& messages) {
+    // Finding a missing bun depends on the service wording ENOENT exactly as os_error_text() does
+    // here.
     const std::string not_found = os_error_text(ENOENT);
-    if (message.find(std::string(notices::kAddNotRun) + not_found) != std::string::npos ||
-        message.find(std::string(notices::kRemoveNotRun) + not_found) != std::string::npos) {
+    std::set<Fault> faults;
+    for (const std::string& message : messages) {
+        const auto has = [&](std::string_view text) { return message.find(text) != std::string::npos; };
+        if (has(std::string(notices::kAddNotRun) + not_found) || has(std::string(notices::kRemoveNotRun) + not_found)) {
+            faults.insert(Fault::BunMissing);
+        }
+        // The " - " before each number keeps a 500 elsewhere in the message, say in a size, from
+        // being taken for an HTTP status. This chain finds at most one fault in a message, the
+        // first that fits; the one above is looked for separately.
+        if (has("ConnectionRefused") || has("ECONNREFUSED") || has("Unable to connect") || has("ETIMEDOUT") ||
+            has(" - 500") || has(" - 502") || has(" - 503") || has(" - 504")) {
+            faults.insert(Fault::RegistrySilent);
+        } else if (message == "No backup found") {
+            faults.insert(Fault::NoBackup);
+        } else if (message.starts_with(notices::kNeedsRecovery)) {
+            faults.insert(Fault::NeedsRecovery);
+        } else if (has("; the install root could not be restored: ")) {
+            faults.insert(Fault::LeftAsItStood);
+        }
+    }
+    return faults;
+}
+
+void print_hint(Fault fault) {
+    switch (fault) {
+    case Fault::BunMissing:
         std::fprintf(stderr, "kestrine: hint: bun was not found on the service's PATH; install it (see "
                              "/usr/share/doc/kestrine-core/README.Debian)\n");
-    }
-    const auto has = [&](std::string_view text) { return message.find(text) != std::string::npos; };
-    // The " - " before each number keeps a 500 elsewhere in the message, say in a size, from being
-    // taken for an HTTP status. This chain gives at most one hint, the first that fits; the hint
-    // above and the one below it are decided separately.
-    if (has("ConnectionRefused") || has("ECONNREFUSED") || has("Unable to connect") || has("ETIMEDOUT") ||
-        has(" - 500") || has(" - 502") || has(" - 503") || has(" - 504")) {
+        break;
+    case Fault::RegistrySilent:
         std::fprintf(stderr, "kestrine: hint: the registry did not answer; check that it is up and that the @tavrin "
                              "scope's registry in %s/bunfig.toml (or .npmrc) is right\n", kInstallRoot);
-    } else if (message == "No backup found") {
+        break;
+    case Fault::NoBackup:
         std::fprintf(stderr, "kestrine: hint: a backup record is made when an install replaces an installed version; "
                              "install the version you want with 'kestrine install NAME@VERSION'\n");
-    } else if (message.starts_with(notices::kNeedsRecovery)) {
+        break;
+    case Fault::NeedsRecovery:
         std::fprintf(stderr, "kestrine: hint: mend what the message names, then run any change again; see \"Crashes, "
                              "SIGKILL and power loss\" in /usr/share/doc/kestrine-core/protocol.md.gz\n");
-    } else if (has("; the install root could not be restored: ")) {
+        break;
+    case Fault::LeftAsItStood:
         // The change's journal stays: the next change, or the service's next
         // start, finishes or undoes it.
         std::fprintf(stderr, "kestrine: hint: the change was left as it stood; the next change or start of the service "
                              "finishes or undoes it\n");
-    }
-    // Tested after every failed change, whatever the message says, because the wording of a
-    // permission fault varies with the step that met it.
+        break;
+    }
+}
+
+/// The hints that follow one or more failed changes of packages, none of
+/// them twice.
+void print_hints(const std::vector<std::string>& messages) {
+    for (const Fault fault : faults_in(messages)) print_hint(fault);
+    // Tested after every failure, whatever the messages say, because the wording of a permission
+    // fault varies with the step that met it.
     if (::geteuid() != 0 && ::access(kInstallRoot, W_OK) != 0) {
         std::fprintf(stderr, "kestrine: hint: changing packages needs write access to %s; run this as root (for "
                              "example with sudo)\n", kInstallRoot);
     }
+}
+
+/// A failed change of one package: the failure, then the hints.
+int fail_change(const std::string& what, const std::string& message) {
+    // A name or version the service refuses is the operator's to mend.
+    const bool refused = message.starts_with(notices::kInvalidName) || message.starts_with(notices::kInvalidVersion);
+    // The reworded text is only for display; the hints search the message as the service sent it.
+    const int status = fail(refused ? kUsage : kFailed, what, failure_text(message));
+    print_hints({message});
     return status;
 }
 
@@ -183,6 +224,19 @@
     return version;
 }
 
+/// After an update of `name` replaced `before`: the version a rollback goes
+/// back to, when that is another one; absent too when it could not be had.
+std::optional<std::string> rollback_past(Session& s, const std::string& name, const std::string& before) {
+    std::optional<std::string> target;
+    s.ask_quietly("rollbackTarget", read_rollback_target, [&](const Target& t) {
+        // If 1.3.0 was just replaced and the backup holds 1.2.0, a rollback goes back to 1.2.0, not
+        // 1.3.0. When the two agree there is nothing to warn of.
+        if (t.version && *t.version != before) target = t.version;
+        return kOk;
+    }, package_params(name));
+    return target;
+}
+
 /// For a change of a package that is not installed: the installed name it
 /// resembles, as a hint.
 void hint_installed_name(Session& s, const std::string& name) {
@@ -198,6 +252,65 @@
     if (const auto like = closest(name, names); like && *like != name) {
         std::fprintf(stderr, "kestrine: hint: %s is not installed; did you mean '%s'?\n", escaped(name).c_str(),
                      escaped(*like).c_str());
+    }
+}
+
+/// One package of update --all: its answer beside what the list said of it
+/// before the run.
+struct UpdateRow {
+    std::string name;
+    std::optional<std::string> before;  ///< the version unpacked before the run
+    std::string now;                    ///< the version on disk after it
+    bool ok = false, changed = false;
+    std::string message;  ///< as the service sent it
+};
+
+/// The rows of update --all in the service's order. They are matched by
+/// position, so `unpacked` must hold just the packages that are updated.
+std::vector<UpdateRow> update_rows(const std::vector<ListedPackage>& unpacked, const std::vector<ChangeResult>& answers) {
+    std::vector<UpdateRow> rows;
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        const ChangeResult& u = answers[k];
+        // An answer beyond the list gets "-" as its name.
+        const ListedPackage* p = k < unpacked.size() ? &unpacked[k] : nullptr;
+        UpdateRow row;
+        row.name = p ? shown(p->name) : "-";
+        row.before = p ? p->version : u.previous_version;
+        row.now = u.installed_version.value_or(shown(u.version));
+        row.ok = u.success.value_or(false);
+        row.changed = u.changed.value_or(true);
+        row.message = shown(u.message);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+void print_updates(Session& s, const std::vector<UpdateRow>& rows) {
+    Table table({"", "PACKAGE", "VERSION", {"PREVIOUS", Fit::Drop}, "MESSAGE"});
+    for (const UpdateRow& row : rows) {
+        std::string message = one_line(row.ok ? row.message : failure_text(row.message));
+        // A row that changed nothing says so instead of the service's "Updated". A failed row is
+        // never called unchanged, so its message is not hidden.
+        if (row.ok && !row.changed) message = "already at " + row.now;
+        table.add({{std::string(row.ok ? s.symbols().ok() : s.symbols().failed()), row.ok ? "32" : "31"},
+                   {row.name},
+                   {row.now},
+                   {shown(row.before)},
+                   {message}});
+    }
+    print_table(s, table, "No @tavrin packages installed.");
+}
+
+/// The note run_update() gives, for each package that update --all changed.
+void print_rollback_notes(Session& s, const std::vector<UpdateRow>& rows) {
+    for (const UpdateRow& row : rows) {
+        if (!row.ok || !row.changed || !row.before || row.name == "-") continue;
+        // Every note costs a request, so a stop signal ends them; the updates are done by now.
+        if (interrupts() > 0) return;
+        if (const auto target = rollback_past(s, row.name, *row.before)) {
+            std::printf("  a rollback of %s goes back to %s, not %s: an update keeps no backup record\n",
+                        escaped(row.name).c_str(), escaped(*target).c_str(), escaped(*row.before).c_str());
+        }
     }
 }
 
@@ -320,15 +433,10 @@
         if (status != kOk || s.json() || !r.changed.value_or(true) || !before) return status;
         // An update keeps no backup record: a rollback after it goes back
         // past the version it replaced.
-        s.ask_quietly("rollbackTarget", read_rollback_target, [&](const Target& t) {
-            // If 1.3.0 was just replaced and the backup holds 1.2.0, the note says a rollback goes
-            // back to 1.2.0, not 1.3.0. When the two agree there is nothing to warn of.
-            if (t.version && *t.version != *before) {
-                std::printf("  a rollback goes back to %s, not %s: an update keeps no backup record\n", escaped(*t.version).c_str(),
-                            escaped(*before).c_str());
-            }
-            return kOk;
-        }, package_params(name));
+        if (const auto target = rollback_past(s, name, *before)) {
+            std::printf("  a rollback goes back to %s, not %s: an update keeps no backup record\n", escaped(*target).c_str(),
+                        escaped(*before).c_str());
+        }
         // The update's own status; a failed rollbackTarget request does not change it.
         return status;
     });
@@ -336,8 +444,8 @@
 
 int run_update_all(Session& s) {
     // The service updates the installed packages in the order it lists
-    // them; the list names the rows.
-    std::vector<std::string> names, versions;  // and what was unpacked before
+    // them; the list names the rows and tells what was unpacked before.
+    std::vector<ListedPackage> unpacked;
     // The last argument keeps this list out of the JSON output, so that only the updateAll result
     // is printed.
     const int listed = s.ask("update --all", "list", std::nullopt, read_list, false, [&](const std::vector<ListedPackage>& r) {
@@ -345,8 +453,7 @@
             // Entry k here must stand for answer k below. A package that is not unpacked gets no
             // answer of its own, so keeping it would shift every later name.
             if (!p.installed.value_or(true)) continue;
-            names.push_back(shown(p.name));
-            versions.push_back(shown(p.version));
+            unpacked.push_back(p);
         }
         return kOk;
     }, false);
@@ -354,38 +461,26 @@
     // A signal during the list stops the command before any package is changed.
     if (interrupts() > 0) return kFailed;
     return s.ask("update --all", "updateAll", std::nullopt, read_update_all, true, [&](const std::vector<ChangeResult>& r) {
-        std::vector<std::string> failed;
-        Table table({"", "PACKAGE", "VERSION", {"PREVIOUS", Fit::Drop}, "MESSAGE"});
-        // Rows are matched by position and kept in the service's order; sorting either side alone
-        // would put names beside the wrong results. An answer beyond the list gets "-" as its
-        // name.
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            const ChangeResult& u = r[k];
-            const bool ok = u.success.value_or(false);
-            const std::string name = k < names.size() ? names[k] : "-";
-            // Collected whether or not a table is shown, since the summary and the status need it
-            // under --json too.
-            if (!ok) failed.push_back(name);
-            // What is on disk now and was before; a row that changed
-            // nothing says so instead of the service's "Updated".
-            const std::string now = u.installed_version.value_or(shown(u.version));
-            // A failed row is never called unchanged, so its message is not hidden.
-            const bool unchanged = ok && !u.changed.value_or(true);
-            table.add({{std::string(ok ? s.symbols().ok() : s.symbols().failed()), ok ? "32" : "31"},
-                       {name},
-                       {now},
-                       {k < versions.size() ? versions[k] : shown(u.previous_version)},
-                       {unchanged ? "already at " + now : one_line(shown(u.message))}});
-        }
+        const std::vector<UpdateRow> rows = update_rows(unpacked, r);
         if (!s.json()) {
-            print_table(s, table, "No @tavrin packages installed.");
-        }
-        if (!failed.empty()) {
-            std::fprintf(stderr, "update --all: %zu of %zu packages not updated: %s\n", failed.size(), r.size(),
-                         joined(failed).c_str());
+            print_updates(s, rows);
+            print_rollback_notes(s, rows);
+        }
+        // Collected whether or not a table is shown, since the summary, the hints and the status
+        // need it under --json too.
+        std::vector<std::string> failed, messages;
+        for (const UpdateRow& row : rows) {
+            if (row.ok) continue;
+            failed.push_back(row.name);
+            messages.push_back(row.message);
         }
         // An empty answer has no failures and so counts as success.
-        return failed.empty() ? kOk : kFailed;
+        if (failed.empty()) return kOk;
+        std::fprintf(stderr, "update --all: %zu of %zu packages not updated: %s\n", failed.size(), rows.size(),
+                     joined(failed).c_str());
+        // One call for all of them: packages that failed for the same reason share one hint.
+        print_hints(messages);
+        return kFailed;
     });
 }
 
